The region effects handle a canvas correctly only when it has no clip and its origin is at zero. If the canvas already has a clip, an effect draws outside it and then leaves the canvas with no clip at all. If the origin is shifted, the end picture moves with it but the region does not, so the wrong part shows. Make these effects draw only inside the clip the canvas already has, leave that clip in place afterwards, and follow the canvas's origin. A canvas with no clip and a zero origin must look the same as today.

DrawThrough is where a region becomes pixels. It selects Region as the clip, draws ToBitmap at (0, 0), and then selects nullptr. That sequence assumes that nobody else uses the canvas's clip and that logical (0, 0) is also device (0, 0). Neither has to hold, because a TCanvas keeps a clip, a viewport origin and a window origin as state that any caller may set.

The clip problem has two halves. SelectClipRgn replaces the clip instead of narrowing it, so whatever the caller has selected stops applying while the picture is drawn. Selecting nullptr afterwards removes the clip altogether, so the caller's later drawing is unrestricted too. Someone who wants a transition in only one part of a canvas cannot get it by clipping, which is the obvious way to ask for it.

The origin problem comes from two coordinate systems. Gdi.h states that regions are in device coordinates and unaffected by the origins, while Canvas->Draw takes logical coordinates. With a shifted origin, the picture moves and the region stays at device (0, 0).

Take a region covering (0, 0, 200, 100) and a canvas whose clip is (50, 0, 150, 100), with zero origins. At present the picture appears in columns 0 to 199 and the canvas ends with no clip. With the new code, the selected clip is the intersection, so columns 50 to 149 are drawn, and the clip (50, 0, 150, 100) is back once DrawThrough returns.

Now take the same region on a canvas without a clip whose viewport origin is (100, 0), and a picture 400 wide. The picture occupies device columns 100 to 499, but the region still covers device columns 0 to 199, so only picture columns 0 to 99 show. With the new code the region is offset by 100 and covers device columns 100 to 299, so picture columns 0 to 199 show, which is what the effect intends.

I could call ExtSelectClipRgn with RGN_AND, but the region would still need the offset, and I would still have to fetch the old clip to restore it. SaveDC and RestoreDC would restore the clip, but they also save and restore colours, modes and the font, which this drawing has no reason to touch. Reading the clip with GetClipRgn, combining it with CombineRgn and selecting the result keeps the work to the one piece of state involved. For the offset, Canvas->ToDevice applied to the logical point (0, 0) gives the shift directly and accounts for both the window and the viewport origin.

I put this in a small scope class, TFrameClip, rather than straight into DrawThrough. Its destructor restores the clip, so the canvas gets it back even if Draw raises an exception; today an exception there would leave the effect's region selected. The combined region is a local of the constructor, and that is safe because the canvas state holds its clip as a TRegion value, not as a pointer. DrawThrough keeps its signature, so the routines that call it need no change.

The ordinary case should stay as cheap as it is now. When there is no clip and the origin is zero, the constructor selects Region itself without copying it, and the destructor selects nullptr, which are the same two calls as today. Only a clip or a shift costs a copy, since Region arrives as a const reference. An existing clip that is empty also has to count as a clip: GetClipRgn returns 1 for any clip that is set, and I test that result rather than whether the region is empty, so a canvas clipped to nothing stays that way.

Some comments have to follow. The note above DrawThrough says that the clip is removed afterwards, which no longer holds when the caller had one. The comment in CircularWipeToCenter says that the parts of the ellipse beyond the frame fall off the canvas; with a shifted origin they can land on the canvas, and they are harmless because the end picture does not extend there. That relies on the end picture being the size of the frame, which is probably so, since the effects draw it whole at the origin. I also want the comment above CLIPPED to say that region expressions are in frame coordinates, so that nobody adds the origin a second time.

A test should run one effect with a caller's clip and check that pixels outside it are untouched, and that GetClipRgn afterwards returns 1 with an equal region. A second should shift the viewport origin and compare the result with the unshifted one, moved by the same amount. A third should combine clip and shift, because the clip is already in device coordinates and must not be offset along with the region. A canvas with neither should give the same pixels as before and still have no clip at the end.

@@ -1,5 +1,7 @@
 // Table effects 77 to 145 and 154 to 163: the whole end picture drawn through a clipping
-// region that grows with the progress, over the previous frame.
+// region that grows with the progress, over the previous frame. The frame lies at the canvas's
+// logical origin. A clip that the canvas already has stays in force: the effects draw only
+// inside it and leave it in place.
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +13,42 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 
+// Narrows the canvas's clip to a region of the frame for the life of a scope. The clip that the
+// canvas had before, or none, is back afterwards, also when the drawing raises an exception.
+class TFrameClip {
+ public:
+  // Region is in frame coordinates: (0, 0) is the canvas's logical origin.
+  TFrameClip(TCanvas* Canvas, const TRegion& Region) : canvas_(Canvas) {
+    hadClip_ = GetClipRgn(Canvas, outer_) == 1;
+    const TPoint origin = Canvas->ToDevice(TPoint{0, 0});
+    // The usual canvas has no clip and no shift, and takes the region without a copy.
+    if (!hadClip_ && origin == TPoint{0, 0}) {
+      SelectClipRgn(Canvas, &Region);
+      return;
+    }
+    // Clips are in device coordinates, which the origins do not move, so the region has to be
+    // moved to where the picture lands. The canvas's own clip is in device coordinates already.
+    TRegion inner = Region;
+    OffsetRgn(inner, origin.X, origin.Y);
+    if (hadClip_) CombineRgn(inner, inner, outer_, RGN_AND);
+    SelectClipRgn(Canvas, &inner);
+  }
+  ~TFrameClip() { SelectClipRgn(canvas_, hadClip_ ? &outer_ : nullptr); }
+  TFrameClip(const TFrameClip&) = delete;
+  TFrameClip& operator=(const TFrameClip&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TRegion outer_;  // the canvas's own clip, when hadClip_
+  bool hadClip_ = false;
+};
+
 // Clips the frame to Region and draws the whole end picture at the origin, so only the region
-// shows. It then removes the clip, so later drawing on the canvas is not limited by it.
+// shows, and only inside the clip that the canvas already has. Later drawing on the canvas is
+// limited by that earlier clip alone.
 void DrawThrough(TCanvas* Canvas, TBitmap* ToBitmap, const TRegion& Region) {
-  SelectClipRgn(Canvas, &Region);
+  const TFrameClip clip(Canvas, Region);
   Canvas->Draw(0, 0, ToBitmap);
-  SelectClipRgn(Canvas, nullptr);
 }
 
 // A reversed rectangle adds nothing (the region functions would turn it round).
@@ -36,7 +68,8 @@
 
 #define GEOMETRY const TEffectGeometry g = EffectGeometry(Rect, Step, Percent)
 // The region expression is evaluated after GEOMETRY, so it may use g. Each routine built here
-// draws nothing but the end picture through that region.
+// draws nothing but the end picture through that region. The expression is in frame coordinates,
+// with (0, 0) at the frame's top left; DrawThrough accounts for the canvas's origin and clip.
 #define CLIPPED(name, region)                  \
   PX_EFFECT(name) {                            \
     GEOMETRY;                                  \
@@ -63,7 +96,8 @@
 PX_EFFECT(CircularWipeToCenter) {
   GEOMETRY;
   // Starts from the whole frame. XOR with the shrinking centred ellipse leaves the frame outside
-  // it; the parts of the ellipse beyond the frame fall off the canvas.
+  // it. The parts of the ellipse beyond the frame stay in the region and may lie on the canvas
+  // when its origin is shifted, but the end picture does not reach them, so nothing shows there.
   TRegion region = CreateRectRgn(0, 0, g.W, g.H);
   // The inner shape has half-sizes W - w and H - h, with corners 9/10 of its size, so it is nearly
   // an ellipse. At 0% it is 2W by 2H and encloses the frame; at 100% it has no size.
